When several part files are joined with bookmarks, every part's bookmark lands on the top level of the outline, so a long output made of many sections reads as one flat list. I want to group parts under headings. A tab in the bookmark text given to AddFile should divide it into levels, outermost first, so "Sales\tNorth" appears as North under Sales. Neighbouring parts that name the same heading should share it, and a heading should lead to the first page of its first part. Blank levels should be ignored. Bookmark texts without a tab must give the same entries as today.

Merge walks the queue of part files and, with ADDBOOKMARKS set, adds one bookmark per part whose text is not blank. The call is marks.Add(part.PDFBOOKMARK, offset + 1, 1). The last argument is the tree level, and it is the constant 1, so every part ends up as a top-level entry whatever its text says.

The bookmark list itself can already do more. PdfBookmarkEntry has a TREELEVEL, and its declaration says that 1 is the top level and a larger value nests under the entry before. The outline is therefore flat because Merge never asks for anything deeper. The missing pieces are a way for a caller to state the grouping and code in Merge that turns it into levels.

For the first piece I want to stay within the existing interface. PdfPartFile has a single bookmark string and AddFile takes a single bookmark argument. A separate level or heading parameter would change the header, and with it the struct that other code may fill. A separator inside the text needs neither. AddFile can keep storing the text exactly as given, and Merge interprets it.

The separator has to be a character that sensible titles do not contain. A slash, a bar or a backslash can all occur in a real title, such as a date or a pair of alternatives, and such a title would suddenly split in two. A tab is a control character with no useful meaning in an outline entry, so I take that. A text that contains a tab does change its result, which is the point of the request. A text without one has to pass through untouched, including any blanks around it, because Merge hands PDFBOOKMARK to the list untrimmed today.

Splitting goes into a small helper, BookmarkLevels. Without a tab it returns the text itself as the only level, or nothing when the trimmed text is empty, which is the test Merge makes now. With a tab it cuts at each one, trims each piece and drops the blank pieces. A leading, trailing or doubled tab therefore never yields an entry without a title: "\tNorth" is just North on level 1, and a text made only of tabs and blanks gives no bookmark.

The second piece is sharing headings. If each part simply added all of its levels, two parts under Sales would show Sales twice. So I keep the levels of the last bookmarked part and compare the new part's levels with them from the outermost inwards. Those that match are already in the outline as the current branch, and only the rest are added, each with its position plus one as the tree level.

The comparison must stop before the part's own last level. That level is the part's bookmark and not a heading, so it always needs an entry. Two parts in a row that are both called "Sales" give two entries today, and they still must. With the limit at levels.size() - 1, a text of one level has no headings to share and is always added, which keeps the present behaviour for plain texts.

Parts of 3, 2 and 4 pages with the texts "Sales\tNorth", "Sales\tSouth" and "Stock" show the difference. The present lines add three entries on level 1, at pages 1, 4 and 6, and the first two titles still contain the tab. The new lines add Sales at page 1 on level 1 and North at page 1 on level 2. For the second part Sales is shared, so only South is added, at page 4 on level 2. Stock then follows at page 6 on level 1. The page arithmetic with offset does not change.

A part may also carry the heading as its own bookmark. "Sales" followed by "Sales\tNorth" puts North under the entry that the first part made, which is what a reader expects from a cover part followed by its sections. Since a text without a tab keeps its blanks, I trim the remembered level for the comparison, so that " Sales " still matches the heading Sales. A part without a bookmark adds nothing and leaves the current branch as it is, so parts on either side of it can still share a heading. If another heading comes between them, the later part opens a new one, because the outline follows page order.

The remembered levels and the list belong together, so I put both into a small local class, PartOutline, in an anonymous namespace. Its constructor makes the SetInfo(2) call that Merge makes now, AddPart does the comparison, and Write passes on to the list. Merge keeps its ADDBOOKMARKS checks, both when adding and when writing, and the outline is written at the same point as before, after Optimize and ahead of WriteDocument. The alternative is a loose vector beside marks, but that would spread the nesting rule through a loop that already handles reading and inserting pages.

Existing callers should notice nothing. The report generator begins its list with Begin(false) and adds its parts through AddWrittenFile, which takes no bookmark, so no outline is built there. The binding tests pass plain titles such as "Third", which remain single entries on level 1. The comment above Begin should mention the headings, and the place where AddFile stores the text should state the tab rule, since that is where a maintainer will look for it.

A test should go through AddFile and Merge, because the helpers are private to this source. It should pin down the three-part example with its titles, levels and pages, two equal plain titles in a row giving two entries, a cover part followed by a section under it, and a stray tab that makes no empty entry. How the tests can best read the outline back from the joined file still has to be checked.

@@ -2,8 +2,15 @@
 // joined into the target and deleted at the end.
 #include "klvap/pdf/PdfPageList.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "klvap/pdf/FileNameParts.hpp"
 #include "klvap/pdf/PdfMarks.hpp"
@@ -13,10 +20,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Divides a part's bookmark text into levels.
+constexpr char kLevelSeparator = '\t';
+
+// The levels of a bookmark text, outermost first: "Sales\tNorth" gives "Sales" and "North". A text
+// without a tab is one level and stays as it is. The levels of a divided text are trimmed, and
+// blank ones are left out, so a stray tab makes no entry without a title.
+std::vector<std::string> BookmarkLevels(std::string_view text) {
+  std::vector<std::string> levels;
+  if (text.find(kLevelSeparator) == std::string_view::npos) {
+    if (!trimmed(text).empty()) levels.emplace_back(text);
+    return levels;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find(kLevelSeparator, from), text.size());
+    std::string level = trimmed(text.substr(from, end - from));
+    if (!level.empty()) levels.push_back(std::move(level));
+    from = end + 1;
+  }
+  return levels;
+}
+
+// The bookmarks of the joined document, with the levels of the last bookmarked part, under which
+// the next part may continue.
+class PartOutline {
+ public:
+  PartOutline() { marks_.SetInfo(2); }
+
+  // Adds the bookmark of a part that starts on `page`, and those of its headings that are not open
+  // already. The last level is the part's own and always gets an entry, so two parts with the same
+  // text give two. A blank text adds nothing and leaves the headings open.
+  void AddPart(std::string_view text, std::int32_t page) {
+    std::vector<std::string> levels = BookmarkLevels(text);
+    if (levels.empty()) return;
+    const std::size_t headings = levels.size() - 1;
+    std::size_t shared = 0;
+    while (shared < headings && shared < open_.size() && levels[shared] == trimmed(open_[shared])) ++shared;
+    for (std::size_t i = shared; i < levels.size(); ++i) {
+      marks_.Add(levels[i], page, static_cast<std::int32_t>(i + 1));
+    }
+    open_ = std::move(levels);
+  }
+
+  int Write(PdfTools& tools) const { return marks_.Write(tools); }
+
+ private:
+  PdfBookmarkList marks_;
+  std::vector<std::string> open_;
+};
+
+}  // namespace
+
 // Keeps a queue of part files between Begin and End, with DONEINIT as the gate: without Begin,
 // adding and merging answer -1 and End does nothing. Begin forgets names listed earlier without
 // deleting their files. Merge places bookmarks by the page counts recorded when the parts were
-// added, and it leaves the queue filled, so End(true) must come after it to delete the parts.
+// added, nested under the headings their texts name, and it leaves the queue filled, so End(true)
+// must come after it to delete the parts.
 void PdfPageList::Begin(bool addBookmarks) {
   FNQ.clear();
   DONEINIT = 1;
@@ -46,6 +108,7 @@
   f.PDFFILENAME = name;
   f.PDFPASSOMITTED = passwordOmitted;
   if (!passwordOmitted) f.PDFPASSWORD = std::string(password);
+  // Kept as given; tabs in it divide headings from the part's own title, and Merge splits them.
   if (!noBookmark) f.PDFBOOKMARK = std::string(bookmark);
   // Opens the part just to learn its page count; f enters the queue after a successful read, and t
   // is released either way.
@@ -78,8 +141,7 @@
 
 int PdfPageList::Merge(std::string_view target) {
   if (DONEINIT != 1 || FNQ.empty()) return -1;
-  PdfBookmarkList marks;
-  marks.SetInfo(2);
+  PartOutline outline;
   PdfTools doc;
   doc.OpenDocument(true, 0, {});
   {
@@ -96,7 +158,8 @@
     const PdfPartFile& part = FNQ[next];
     // offset is the number of pages before this part: parts of 3, 2 and 4 pages get bookmarks on
     // pages 1, 4 and 6.
-    if (ADDBOOKMARKS == 1 && !trimmed(part.PDFBOOKMARK).empty()) marks.Add(part.PDFBOOKMARK, offset + 1, 1);
+    // A heading opened by this part gets the same page as the part.
+    if (ADDBOOKMARKS == 1) outline.AddPart(part.PDFBOOKMARK, offset + 1);
     offset += part.PDFPAGECOUNT;
     ++next;
     if (next == FNQ.size()) break;
@@ -115,7 +178,7 @@
     src.Release();
   }
   int r = doc.Optimize(true, true, true);
-  if (r == 0 && ADDBOOKMARKS == 1) marks.Write(doc);
+  if (r == 0 && ADDBOOKMARKS == 1) outline.Write(doc);
   if (r == 0) r = doc.WriteDocument(false, target, -1, 2, true);
   doc.Release();
   return r;
